While an object is held for examination, the player can turn it with the rotate key but cannot undo that turn. A paper tilted away from the eye stays tilted until it is put down and taken up again, and so does an object that cannot be taken.

Let the use key return such an object to the rotation it was first shown in. For a paper, this should work only while its text is closed. Usable objects must still go to the inventory on that key. The on-screen prompts stay as they are.

Step 5 of `Update` hands the held object to `TurnHeldObject` while `rotateKey` is down and `isReading` is false. This step only adds to the current rotation, and nothing in the steps around it brings the object back. Once a player has turned a paper edge-on, they have to steer it back by the look axes or put it down and take it up again. For a sheet whose purpose is to be looked at squarely, that is an awkward gap.

The key for this is already available. In `ReadOrTake` the use key acts only in the branch for an object that is not a paper and whose `examinedItem` is usable. On a paper the key does nothing, as the comment there states, and on an unusable object the condition simply fails. So `useKey` is free in exactly the cases where the object stays in the player's hand, and I can give it a second meaning without taking the first one away.

I consider a dedicated key through the rig's bindings, but that needs a new input name in the player's configuration, which this file does not own. I also consider using the read key for objects, but papers already use that key to open their text, so papers and objects would end up with different keys for the same action. The use key gives one simple rule: it takes what can be taken and straightens everything else.

The rotation to return to differs by kind. For an ordinary object it is `objectRotation`, the rotation recorded when the object is taken up, because nothing in `FirstPhase` turns such an object before the player does. For a paper `objectRotation` would be wrong, since it is the pose the sheet has in the scene, perhaps flat on a desk. A paper is first shown with `LookRotation` along the eye's forward and up directions, multiplied by the Euler rotation from `paperRotation`. That calculation currently sits inline in `FirstPhase`, so I move it into a file-local function, `PaperRotation`, which both places call. Taking up and straightening then cannot drift apart.

The header is shared with the rest of the program and does not change here, so the new helpers cannot be member functions. Free functions in an unnamed namespace are enough, because they need only the held object, the paper flag, the camera and the recorded rotation. No new state is required either: the paper's rotation can be worked out again from the camera at any time. The player's controls are switched off during an examination, so the view is probably the same one the sheet was first lined up with, and if it has moved, facing the current eye is still the better result.

Take an object without `isUsable` that stands in the scene with a yaw of 30 degrees, and suppose the player turns it by another 90 degrees to a yaw of 120. At present a press of the use key fails the `isUsable` test and the yaw stays at 120. With the new lines the same press reaches `Straighten`, which sets `objectRotation`, and the yaw is 30 again. If `isUsable` is true, the press still calls `TakeIntoInventory`, as it does now.

For a paper with `paperRotation` (0, 0, 90) and an eye with identity rotation, the sheet is first shown rolled by 90 degrees. If the player tips it by 60 degrees around the eye's right axis, a use press currently changes nothing. Afterwards the press brings back exactly the 90-degree roll, whatever rotation the sheet had in the scene.

While the text is open, turning is already blocked by `!isReading`, and I apply the same condition to straightening so that the sheet does not move behind the text. The read key is handled first, so if both keys go down in one frame and the text opens, the sheet stays put. If `rotateKey` is down during the use press, step 5 turns the object first and the straightening then wins for that frame; turning resumes on the next one. An object without an `ExamineItem` counts as not takeable and is straightened, while a paper without one is lined up with a zero extra turn, as it is when taken up.

I set the rotation at once instead of easing it over several frames. An eased turn would need a sequence that has to be stopped when the object is put down, taken or turned again, and one left running could spoil the restored pose. The position is not touched, so the object keeps following its hold point. I leave the prompts alone, because the use prompt currently tells the player that an object can be taken, and showing it for other objects would blur that.

A test should turn an unusable object, press the use key and expect the recorded rotation with the object still held. A second one should do the same with a paper that has a non-zero `paperRotation`, comparing against the rotation right after it is taken up, and should check that nothing moves while the text is open. A third should confirm that a usable object still goes to the inventory.

@@ -4,7 +4,8 @@
  * isObjectHeld to choose between FirstPhase, HoldObject and DropObject. FirstPhase records pose,
  * layers, shadows, triggers and body settings before changing them, and RestoreObject plays those
  * records back. Both ways out, DropObject and takeObject, end in BackToIdle, which clears the
- * records and returns control to the player.
+ * records and returns control to the player. While an object is held, the use key takes it if it
+ * is usable; a paper or an unusable object it returns to the rotation it was first shown in.
  */
 #include "interaction/ExamineManager.h"
 
@@ -21,6 +22,28 @@
 #include "interaction/DragRigidbody.h"
 #include "interaction/ExamineItem.h"
 #include "interaction/InteractManager.h"
+
+namespace {
+
+/// The rotation in which a paper is shown to `eye`; `item` may be null.
+engine::Quaternion PaperRotation(const engine::Transform& eye, const ExamineItem* item) {
+  const engine::Vector3 turn = item ? item->paperRotation : engine::Vec3::zero;
+  // First lines the sheet up with the view, then applies paperRotation about the sheet's own axes.
+  return engine::Quat::LookRotation(eye.forward(), eye.up()) * engine::Quat::Euler(turn);
+}
+
+/// Undoes the player's turning of `held`: a paper faces the eye again, anything else returns to
+/// `sceneRotation`, in which it was taken up. The position is left to HoldObject.
+void Straighten(engine::GameObject& held, bool isPaper, engine::Camera* camera,
+                const engine::Quaternion& sceneRotation) {
+  if (!isPaper) {
+    held.transform()->setRotation(sceneRotation);
+  } else if (camera) {
+    held.transform()->setRotation(PaperRotation(*camera->transform(), held.GetComponent<ExamineItem>()));
+  }
+}
+
+}  // namespace
 
 void ExamineManager::Start() {
   rig_.Find(*this);
@@ -63,7 +86,8 @@
   // 5. Turning the held object.
   if (isObjectHeld && objectHeld && rig_.camera && input().GetKey(rotateKey) && !isReading)
     TurnHeldObject(*objectHeld->transform(), *rig_.camera->transform(), input(), rotateSpeed, rotationDeadzone);
-  // 6. Reading or taking it.
+  // 6. Reading, taking or straightening it. After the turning, so that straightening wins when both
+  // keys are down.
   if (isObjectHeld) ReadOrTake();
 }
 
@@ -103,7 +127,7 @@
 
 void ExamineManager::ReadOrTake() {
   // Papers and objects exclude each other here: a paper is read and cannot be taken with the use
-  // key, whatever its isUsable says.
+  // key, whatever its isUsable says. What the use key cannot take, it straightens.
   if (isPaper) {
     if (input().GetKeyDown(readKey)) isReading = !isReading;
     VELK_GameManager* hud = rig_.gameManager;
@@ -112,8 +136,13 @@
       hud->PaperReadText->text = examinedItem->paperReadText;
       hud->PaperReadText->fontSize = examinedItem->textSize;
     }
-  } else if (examinedItem && examinedItem->isUsable && input().GetKeyDown(useKey)) {
+  }
+  if (!input().GetKeyDown(useKey)) return;
+  if (!isPaper && examinedItem && examinedItem->isUsable) {
     TakeIntoInventory();
+  } else if (objectHeld && !isReading) {
+    // An open text blocks this just as it blocks turning.
+    Straighten(*objectHeld, isPaper, rig_.camera, objectRotation);
   }
 }
 
@@ -187,14 +216,9 @@
   for (engine::Rigidbody* rb : object->GetComponentsInChildren<engine::Rigidbody>(true))
     ExamineRBs.push_back({rb->gameObject(), rb, rb->isKinematic(), rb->useGravity(), rb->collisionDetectionMode()});
   rig_.IgnorePlayer(*object, true);
-  // 6. A paper faces the eye.
-  if (isPaper && rig_.camera) {
-    const engine::Transform& eye = *rig_.camera->transform();
-    const engine::Vector3 turn = examinedItem ? examinedItem->paperRotation : engine::Vec3::zero;
-    // First lines the sheet up with the view, then applies paperRotation about the sheet's own
-    // axes. The scene rotation was saved above and is not lost.
-    object->transform()->setRotation(engine::Quat::LookRotation(eye.forward(), eye.up()) * engine::Quat::Euler(turn));
-  }
+  // 6. A paper faces the eye. The scene rotation was saved above and is not lost.
+  if (isPaper && rig_.camera)
+    object->transform()->setRotation(PaperRotation(*rig_.camera->transform(), examinedItem));
   // 7. The player's hands are busy.
   rig_.SetHolding(true);
   rig_.SetPlayerFunctions(false);
